Inserting a picture file depends too much on its extension being right. A PNG or JPEG whose extension Qt has no reader for, such as `.dat`, is shown correctly but loses its original bytes, so the entry stores it as a much larger uncompressed bitmap. A PNG or JPEG that is misnamed `.pcx` or `.wmf` is not inserted at all, and neither is a PCX file under an extension such as `.pcc`. These files should insert like correctly named ones, with PNG and JPEG keeping their exact bytes. Correctly named files must behave as they do today.

The header promises that PNG and JPEG keep their own bytes and that every other kind becomes a bitmap. `GraphicFromEncodedPicture` decides which case applies by comparing a format name with "png", "jpeg" and "jpg". That name comes from `reader.format()` in `ReadImageAs`, so the promise holds only as long as Qt's answer names the real kind of the bytes.

It does not always do so. When a `QImageReader` is constructed with a format string, `format()` answers with that string instead of the kind its handler found. `setDecideFormatFromContent(false)` does not forbid content detection either. It only makes the reader look at the format string first, because automatic detection is a separate setting that is on by default. If no handler goes by the given name, the reader still inspects the bytes and can decode them.

Take a PNG saved as `scan.dat`. The hint is "dat", no handler goes by it, and content detection finds the PNG handler, so `canRead()` is true and the image decodes. `format_read` nevertheless receives "dat". The hinted attempt returned an image, so the second attempt, which passes an empty format and would have answered "png", never runs. The comparison fails, `compressed` stays empty, and the entry has only the bitmap to write. Nothing on screen shows the loss, because the picture itself is right.

The second weakness is in `LoadPictureForInsertion`. Its `.wmf` and `.pcx` branches return whatever the program's own reader made of the file. A PNG saved as `shot.pcx` goes to `DecodePcx`, which refuses it, and the empty graphic goes straight back to the caller. The same bytes named `shot.jpg` would be recognised by content. In the other direction, a PCX file named `logo.pcc` goes only to Qt's readers, which normally have none for PCX, so it comes back empty although the program can decode it.

For the first problem I decide the kept format from the bytes themselves. `KeptFormat` checks for the eight-byte PNG signature and for the two bytes FF D8 that begin a JPEG. It is consulted only after an image has been decoded, so a file that has a signature but is otherwise broken still gives an empty graphic. For `scan.dat` it returns `PictureFormat::Png`, and `compressed` receives the whole input.

The obvious alternative is to switch automatic detection off for the hinted attempt, so that "dat" fails there and the content attempt supplies the name. That would work for this example, but the result would still depend on the spelling Qt uses. An image plugin that registers a further JPEG extension of its own would answer with that extension, and the comparison would miss it again. The signature does not depend on which plugins are installed, and it belongs to the bytes that are about to be stored.

Once the signature decides, the name no longer has a reader. I therefore drop the `format_read` parameter from `ReadImageAs` and `ReadImage` instead of leaving an output that is known to be unreliable. Both functions sit in the unnamed namespace, so no other file is affected. I also leave a comment at `setDecideFormatFromContent`, since the way it interacts with a format string is easy to misread.

Correctly named files keep their present result. A PNG read under the hint "png" has the PNG signature, because Qt's handler needs it to accept the bytes, and a JPEG handler likewise looks for FF D8. The clipboard path passes no hint, so `format()` already gave the detected kind there and the signature gives the same one. A BMP or GIF matches neither signature and remains a bitmap only.

For the second problem the extension should choose which reader goes first without having the last word. The PCX and metafile attempts become two small functions, each returning a graphic that is empty on failure, and `LoadPictureForInsertion` returns early only if that graphic is not empty. Otherwise the bytes go through `GraphicFromEncodedPicture` like those of any other file. `shot.pcx` with PNG content then comes back as a bitmap with its PNG bytes beside it, where today it comes back empty.

The metafile case needs some care, because a failed `LoadPictureFile` may leave its output partly filled. Today's code returns a new empty graphic for that reason. `GraphicFromWmf` keeps that rule, so the check on `Empty()` afterwards can be trusted and no leftover reaches the caller.

PCX under another extension is tried last, after Qt's readers have given nothing. I prefer this to looking for PCX first because the format has only a weak signature, beginning with a single byte 0x0A, and `DecodePcx` deliberately tolerates data that ends early. Placed last, it cannot take a file away from a reader that recognises it. For a file that already has the `.pcx` extension the second attempt is skipped, since the same bytes would only fail again. `logo.pcc` therefore gives an empty graphic today and the decoded bitmap afterwards, with `compressed` empty as for any PCX.

Metafiles are still recognised by name, because `LoadPictureFile` itself tells the kind from the file name. Changing that would be a matter for that reader and not for this function. A damaged `.wmf` whose bytes are no other picture still ends up empty: Qt finds nothing in it, and `DecodePcx` refuses it. One side effect is possible. If an installed Qt plugin reads a PCX variant that the program's own reader refuses, the picture now appears where nothing did before, which fits what the function is for.

The image browser and the code that chooses a background image both call `LoadPictureForInsertion`, so both gain from this without changing. They receive the same type and the same meaning of empty. Reading a file that is no picture costs one extra call to `DecodePcx`, which should give up at the header.

A test should write one PNG to files ending in `.png`, `.dat`, `.pcx` and `.wmf`, and check that each gives a bitmap of the right size whose `compressed` holds the format `Png` and exactly the file's bytes. A JPEG under `.dat` should do the same with `Jpeg`. A small PCX should decode equally as `.pcx` and `.pcc` and have no `compressed`. Finally, a few bytes of plain text named `.pcx`, `.wmf` and `.dat` should each give an empty graphic, which pins down that the additional attempts do not invent pictures.

@@ -1,10 +1,11 @@
 /*
  * Brings pictures from outside into DocGraphic values. ReadImage first tries the reader for the
  * file's extension and then falls back to content detection; both attempts refuse oversized
- * headers. GraphicFromEncodedPicture keeps the original PNG or JPEG bytes beside the bitmap.
- * LoadPictureForInsertion sends .wmf and .pcx files to the program's own readers. ImageOfGraphic
- * renders either the bitmap or the metafile onto white, and ScaledBitmapGraphic resamples that
- * image.
+ * headers. GraphicFromEncodedPicture keeps the original PNG or JPEG bytes beside the bitmap,
+ * told by their signature whatever the extension was. LoadPictureForInsertion sends .wmf and
+ * .pcx files to the program's own readers first; what those refuse goes to Qt's readers, and what
+ * Qt refuses is tried as PCX. ImageOfGraphic renders either the bitmap or the metafile onto
+ * white, and ScaledBitmapGraphic resamples that image.
  */
 #include "platform/qt_picture_files.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,15 +37,43 @@
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
+// The format of a picture whose exact bytes are kept beside its bitmap; nullopt for the kinds
+// held only as a bitmap. The signature decides, not the extension or the name Qt gives.
+std::optional<PictureFormat> KeptFormat(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+  if (bytes.startsWith("\xFF\xD8")) return PictureFormat::Jpeg;
+  return std::nullopt;
+}
+
+// A PCX picture by the program's own reader; empty when the bytes are none. The reader's error
+// text is dropped.
+DocGraphic GraphicFromPcx(const QByteArray& bytes) {
+  DocGraphic graphic;
+  Bitmap bmp;
+  std::string error;
+  if (DecodePcx(Bytes(bytes), kMaxBitmapDimension, bmp, error)) graphic.image = std::move(bmp);
+  return graphic;
+}
+
+// A .wmf file by the program's own reader; empty when it holds no metafile.
+DocGraphic GraphicFromWmf(const QString& path) {
+  DocGraphic graphic;
+  // If the metafile fails, an empty graphic comes back rather than a partly filled one.
+  if (!LoadPictureFile(path.toStdU32String(), true, graphic)) return {};
+  return graphic;
+}
+
 // Any picture Qt reads, refused from its header when it is too large to hold. `format` empty:
 // told by content.
-QImage ReadImageAs(const QByteArray& bytes, const QByteArray& format, QByteArray* format_read) {
+QImage ReadImageAs(const QByteArray& bytes, const QByteArray& format) {
   // QBuffer needs a non-const array. Qt's implicit sharing keeps this copy cheap until something
   // writes to it.
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
+  // With a `format` that no reader goes by ("dat"), Qt still detects the kind by content, but
+  // reader.format() keeps answering "dat". KeptFormat is what tells a PNG or JPEG.
   reader.setDecideFormatFromContent(format.isEmpty());
   if (!reader.canRead()) return {};
   const QSize declared = reader.size();
@@ -53,9 +83,6 @@
        int64_t{declared.width()} * declared.height() > kMaxPixels)) {
     return {};
   }
-  // The format name is lower-cased, for example "PNG" becomes "png", for the comparisons in
-  // GraphicFromEncodedPicture.
-  if (format_read) *format_read = reader.format().toLower();
   QImage image;
   if (!reader.read(&image)) return {};
   return image;
@@ -64,13 +91,13 @@
 // By `hint` (a file's extension) when that format's reader takes the bytes, else by content.
 // The extension goes first because some formats have no signature (Targa) and content detection
 // takes them for another.
-QImage ReadImage(const QByteArray& bytes, QByteArray* format_read, const QByteArray& hint) {
+QImage ReadImage(const QByteArray& bytes, const QByteArray& hint) {
   if (!hint.isEmpty()) {
-    QImage image = ReadImageAs(bytes, hint, format_read);
+    QImage image = ReadImageAs(bytes, hint);
     if (!image.isNull()) return image;
   }
-  // If the hinted reader failed, content detection runs and overwrites `format_read`.
-  return ReadImageAs(bytes, {}, format_read);
+  // If the hinted reader failed, content detection runs.
+  return ReadImageAs(bytes, {});
 }
 
 }  // namespace
@@ -79,16 +106,13 @@
   DocGraphic graphic;
   // The limit is 64 << 20 = 67,108,864 bytes.
   if (bytes.isEmpty() || bytes.size() > kMaxInsertedPictureBytes) return graphic;
-  QByteArray format;
-  const QImage image = ReadImage(bytes, &format, format_hint);
+  const QImage image = ReadImage(bytes, format_hint);
   if (image.isNull()) return graphic;
   graphic.image = BitmapFromImage(image);
-  // Qt may name a JPEG either "jpeg" or "jpg". These kinds keep their exact bytes as well as the
-  // bitmap.
-  if (format == "png" || format == "jpeg" || format == "jpg") {
+  // PNG and JPEG keep their exact bytes as well as the bitmap.
+  if (const std::optional<PictureFormat> kept = KeptFormat(bytes)) {
     const std::span<const uint8_t> data = Bytes(bytes);
-    graphic.compressed = CompressedPicture{format == "png" ? PictureFormat::Png : PictureFormat::Jpeg,
-                                           {data.begin(), data.end()}};
+    graphic.compressed = CompressedPicture{*kept, {data.begin(), data.end()}};
   }
   return graphic;
 }
@@ -101,19 +125,20 @@
     return graphic;
   const QByteArray bytes = file.readAll();
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("wmf")) {
-    // If the metafile fails, an empty graphic comes back rather than a partly filled one.
-    if (LoadPictureFile(path.toStdU32String(), true, graphic)) return graphic;
-    return {};
+  const bool named_pcx = suffix == QLatin1String("pcx");
+  // The extension only chooses which reader goes first.
+  if (named_pcx) {
+    graphic = GraphicFromPcx(bytes);
+  } else if (suffix == QLatin1String("wmf")) {
+    graphic = GraphicFromWmf(path);
   }
-  if (suffix == QLatin1String("pcx")) {
-    Bitmap bmp;
-    std::string error;
-    // If decoding fails, the graphic stays empty and the error text is dropped.
-    if (DecodePcx(Bytes(bytes), kMaxBitmapDimension, bmp, error)) graphic.image = std::move(bmp);
-    return graphic;
-  }
-  return GraphicFromEncodedPicture(bytes, suffix.toLatin1());
+  if (!graphic.Empty()) return graphic;
+  // Any other kind, or a file that its extension misnames, such as a PNG called .pcx.
+  graphic = GraphicFromEncodedPicture(bytes, suffix.toLatin1());
+  // PCX under another extension (.pcc) comes last: its signature is weak, so it must not take a
+  // file that one of Qt's readers recognises.
+  if (graphic.Empty() && !named_pcx) graphic = GraphicFromPcx(bytes);
+  return graphic;
 }
 
 QImage ImageOfGraphic(const DocGraphic& graphic) {
